The backend object tests leave several operations that the host depends on unchecked: an object's identity, times set to the nanosecond, the description of a single entry in a directory listing, and building an object from a file handle. They also do not check that the new names given to link, symlink, rename and directory creation must be single components, or what the parent of the export's root is. Please cover these, refusals included, so that a regression in any of them fails a test. Existing checks stay, and only the tests change.

The fixture in this file has one member, `file`, a five-byte "f" in an exported directory, and the tests build objects on it. They check thoroughly that an object is the file it was resolved to. However, the backend interface also declares `GetIdentity`, `utimens` and `ListedEntry`, and the tests here call none of the three. The module could return the wrong identity or lose precision in a time, and this suite would still pass.

The cause is simply that the tests follow the path-style operations: `lstat`, `chmod`, `truncate`, `utimes` and so on. The three calls above take no path at all. The host uses them so that it does not have to look a path up again, and that makes the answer itself the thing to verify. I treat them as part of the same promise, namely that an object stands for one file, and I extend the existing scenarios where they already set up the right situation.

The first such situation is the test that moves "f" aside to "old" and writes an eight-byte replacement. By the end of its first block the object has truncated "old" to one byte. `GetIdentity` is documented to give the attributes as they were when the object was resolved, so it must still report a size of 5 here, although `Lstat(old)` reports 1. If the module reported current attributes instead, today's lines would not notice, while the new expectation would compare 1 with 5 and fail. I also compare the inode with that of "old", and I require an object made for the replacement to have a different id.

I add a `utimens` call in the same place, because it should change "old" and leave the new "f" alone. The times are 3000 s plus 1 ns and 4000 s plus 2 ns. The replacement was written during the test, so its modification time must be later than 4000 s.

The details of `utimens` deserve a test of their own. Take an access time of 1000 s and 123456789 ns. If the module passed it through microseconds, 123456000 ns would be stored. The present lines never make the call, so they would pass either way, whereas the new check expects 123456789 exactly. The modification time in the same call, 2000 s and 987654321 ns, would catch two swapped array elements as well.

Each time can also be `UTIME_OMIT` or `UTIME_NOW` independently of the other. I first omit the access time while setting the modification time, and then set the access time to now while omitting the modification time. A nanosecond field of 1000000000 is one past the largest valid value, so that call must fail with `EINVAL` and leave the previous modification time in place. The test ends with a symbolic link, whose own time must change while the file it names keeps its time.

For `ListedEntry` I want the tests to do what the host does: open the directory with `opendir`, then ask for the entry relative to that stream's descriptor. Several checks need this sequence, so I put it in a fixture helper that returns the error, the handle, the id and the attributes together. If the directory cannot be opened, the helper records a failure and leaves the error at 0, which no caller mistakes for success because `ErrnoOf` reports success as -1.

The listing test uses two files with the same name, "f" in the root and "f" in "sub", plus a symbolic link and a directory. The equal names catch a lookup that starts from the wrong directory. The link catches one that follows links, since its type must be `S_IFLNK`. For each entry I compare the inode and size with `Lstat`, compare the id with that of an object built on the same path, and resolve the returned handle back to the expected path. A missing name must give `ENOENT`, and "." and ".." must give `EINVAL`, because the host resolves those two as objects.

I do not compare the raw bytes of a listed handle with those from `GetFileHandle`. The content of a handle belongs to the module, and a byte comparison would tie the test to a layout that callers are not meant to know. Resolving the handle through `GetFSObject` checks what a client actually needs from it.

The rule on new names is easy to test in a way that proves little. If "inner" did not exist, a refusal of "inner/n" could simply come from the missing directory. I therefore create "inner" first, so that the name would be usable if the module passed it on, and then expect `EINVAL` from `link`, `symlink` and `rename`. The name "../n" gets the same treatment. These checks come after the target object is set on the context, because before that point `rename` already answers `EINVAL` for a different reason. They come before the successful move, because afterwards the old name is stale.

`CreateChildDir` follows the same rule, but `CreateChildFile` deliberately does not: it resolves its name beneath the object as it would any path. I put the two side by side under the existing directory "d", where "d/x" is created as a file and "d/y" is refused as a directory. I leave out names such as "." and the empty string, because I would have to check which error each operation gives for them. The navigation test gets the matching case for `FindChild` with "x/y", and it also checks that the parent of the root object has the root's id. I compare ids there instead of paths, since being the same object is what matters.

Building from a handle has two distinct failures. When another file has taken the path, the error must be `ESTALE`; when nothing is at the path, it must be the lookup's own error, `ENOENT`. A failed build may drop the path cache entry, and I would rather not depend on that either way. The test therefore gives the handle out again before each build, so the path is known each time. It also saves `errno` directly after construction, before any other call can change it.

Finally, a listing puts its entry in the path cache just as `GetFileHandle` does, so a removal through the module has to drop that entry too. I check that the id is unknown before the listing, known with the right path after it, and unknown again after `unlink`, when the listed handle must no longer resolve. This stays separate from the table-driven removal test, because there the cache entries come from `GetFileHandle`, which would hide a listing that recorded nothing.

Several of these checks need to know that a name does not exist, and the full-store test already has a local lambda for that which calls `lstat` itself. I move the `lstat` into a fixture helper that takes a full path and let the lambda call it, so its callers still pass names relative to the root. The opening comment and the comments above the affected tests also need to mention the new coverage. All the expectations rest on the documented contract of the interface, and no production code has to change.

@@ -5,8 +5,11 @@
  * and rename into a target object set on the context, and utimes. Creating children is tested too,
  * including the cleanup when the state store has no room. The last tests show that handing out a
  * file handle puts an object in the path cache and that removals made through the module take
- * entries out.
+ * entries out. Covered as well are the calls that take no path: an object's identity, times to the
+ * nanosecond, the entries of a listing, and objects built from a handle, which must still find the
+ * file the handle was given out for. New names must be single components where the module says so.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -37,6 +40,42 @@
 class SinkBkEndObjTest : public BackendTest {
   protected:
     std::string file = exported.dir.WriteFile("f", "12345");
+
+    // What a listing gives for one entry of a directory.
+    struct Listed {
+        int err = 0;  // as ErrnoOf gives it: -1 when the call succeeded
+        nfs_fh3 fh{};
+        unsigned long id = 0;
+        struct stat st {};
+    };
+    // Opens the directory object as the host does for a listing and asks for the entry name
+    // relative to that stream's descriptor.
+    Listed List(SinkBkEndObj& directory, const std::string& name) {
+        Listed listed;
+        DIR* dir = directory.opendir(&ctx, nullptr);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << directory.GetClientPath();
+            return listed;
+        }
+        listed.err = ErrnoOf([&] {
+            return directory.ListedEntry(&ctx, ::dirfd(dir), name, listed.fh, listed.id,
+                                         listed.st);
+        });
+        EXPECT_EQ(directory.closedir(&ctx, dir), 0);
+        return listed;
+    }
+    // The unique file id by which the host knows an object.
+    static unsigned long IdOf(BkEndProc& object) {
+        unsigned long id = 0;
+        struct stat st;
+        EXPECT_EQ(object.GetIdentity(id, st), 0);
+        return id;
+    }
+    // Whether anything has this name, a dangling link included.
+    static bool Exists(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
 };
 
 // An object is the file it was resolved to, whatever path a call names:
@@ -67,6 +106,22 @@
     EXPECT_EQ(Lstat(old).st_size, 1);
     EXPECT_EQ(Lstat(old).st_mtime, 1000);
     EXPECT_EQ(Lstat(file).st_size, 8) << "the new file was touched";
+    // utimens takes no path at all, and it too changes "old" and not the new "f", which was
+    // written just now.
+    timespec finer[2] = {{3000, 1}, {4000, 2}};
+    EXPECT_EQ(object->utimens(&ctx, finer), 0);
+    EXPECT_EQ(Lstat(old).st_mtim.tv_sec, 4000);
+    EXPECT_EQ(Lstat(old).st_mtim.tv_nsec, 2);
+    EXPECT_GT(Lstat(file).st_mtim.tv_sec, 4000);
+    // The identity is the old file's, with its attributes as they were when it was resolved: the
+    // size is still 5 although the file has one byte by now.
+    unsigned long id = 0;
+    struct stat found;
+    ASSERT_EQ(object->GetIdentity(id, found), 0);
+    EXPECT_EQ(id, object->GetFileChecksum());
+    EXPECT_EQ(found.st_ino, Lstat(old).st_ino);
+    EXPECT_EQ(found.st_size, 5) << "not as resolved";
+    EXPECT_NE(IdOf(*Object(file)), id) << "the new file has an id of its own";
     struct statfs mine, theirs;
     // statfs given "/" returns the filesystem type of the object's own file, which shows the
     // argument is ignored here too.
@@ -192,8 +247,52 @@
     EXPECT_EQ(object->closedir(&ctx, dir), 0);
 }
 
+// A listed entry is described as itself: its own attributes and id, a link
+// not followed, and a handle that resolves to its path.
+TEST_F(SinkBkEndObjTest, ListedEntryDescribesTheEntryItself) {
+    const std::string sub = root + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // Both directories hold an "f", so an entry looked up in the wrong one shows.
+    exported.dir.WriteFile("sub/f", "123");
+    ASSERT_EQ(::symlink("f", (root + "/link").c_str()), 0);
+    const struct {
+        std::string directory;
+        const char* name;
+        mode_t type;
+    } entries[] = {
+        {root, "f", S_IFREG},
+        {sub, "f", S_IFREG},
+        {root, "link", S_IFLNK},
+        {root, "sub", S_IFDIR},
+    };
+    std::set<unsigned long> ids;
+    for (const auto& entry : entries) {
+        const std::string path = entry.directory + "/" + entry.name;
+        SCOPED_TRACE(path);
+        Listed listed = List(*Object(entry.directory), entry.name);
+        ASSERT_EQ(listed.err, -1);
+        const struct stat expected = Lstat(path);
+        EXPECT_EQ(listed.st.st_mode & S_IFMT, entry.type);
+        EXPECT_EQ(listed.st.st_ino, expected.st_ino);
+        EXPECT_EQ(listed.st.st_size, expected.st_size);
+        // The id is the one an object built on the same path has.
+        EXPECT_EQ(listed.id, IdOf(*Object(path)));
+        ids.insert(listed.id);
+        boost::shared_ptr<BkEndProc> found =
+            SinkFSM::GetFSM()->GetFSObject(exported.exp, listed.fh);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetClientPath(), path);
+    }
+    EXPECT_EQ(ids.size(), 4u) << "four objects, four ids";
+
+    // An entry that went meanwhile is ENOENT; "." and ".." are the host's to resolve.
+    EXPECT_EQ(List(*rootObject, "missing").err, ENOENT);
+    for (const char* name : {".", ".."})
+        EXPECT_EQ(List(*rootObject, name).err, EINVAL) << name;
+}
+
 // Link and symlink make a name in the directory object; rename moves the
-// object into the target object.
+// object into the target object. Each takes a single component as the name.
 TEST_F(SinkBkEndObjTest, LinkSymlinkAndRenameMakeNamesInADirectoryObject) {
     std::string sub = exported.dir / "dir";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
@@ -225,6 +324,16 @@
     // The context's target object is the destination directory; the source path given to rename is
     // ignored, as "/ignored" shows.
     ctx.SetTargetObject(dirObject);
+    // "inner" exists, so both names below could be made if they were passed on; they are refused
+    // for not being single components.
+    ASSERT_EQ(::mkdir((sub + "/inner").c_str(), 0755), 0);
+    for (const char* name : {"inner/n", "../n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrnoOf([&] { return dirObject->link(&ctx, file.c_str(), name); }), EINVAL);
+        EXPECT_EQ(ErrnoOf([&] { return dirObject->symlink(&ctx, "target", name); }), EINVAL);
+        EXPECT_EQ(ErrnoOf([&] { return moving->rename(&ctx, nullptr, name); }), EINVAL);
+        EXPECT_FALSE(Exists(sub + "/" + name));
+    }
     errno = EBADF;
     ASSERT_EQ(moving->rename(&ctx, "/ignored", "n"), 0);
     EXPECT_EQ(errno, 0);
@@ -269,6 +378,48 @@
     EXPECT_EQ(Lstat(link).st_gid, 4322u);
 }
 
+// utimens keeps every nanosecond, and each time may be left alone or set to
+// now without the other.
+TEST_F(SinkBkEndObjTest, UtimensSetsEachTimeToTheNanosecondOrLeavesIt) {
+    auto object = Object(file);
+    // Neither nanosecond value is a whole number of microseconds, so rounding would show.
+    timespec exact[2] = {{1000, 123456789}, {2000, 987654321}};
+    ASSERT_EQ(object->utimens(&ctx, exact), 0);
+    struct stat st = Lstat(file);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+
+    timespec modifiedOnly[2] = {{0, UTIME_OMIT}, {3000, 5}};
+    ASSERT_EQ(object->utimens(&ctx, modifiedOnly), 0);
+    st = Lstat(file);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_mtim.tv_sec, 3000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+
+    timespec accessedNow[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ASSERT_EQ(object->utimens(&ctx, accessedNow), 0);
+    st = Lstat(file);
+    EXPECT_GT(st.st_atim.tv_sec, 3000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 3000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+
+    // 1000000000 is one past the largest valid nanosecond value; the refused call sets nothing.
+    timespec bad[2] = {{4000, 0}, {4000, 1000000000}};
+    EXPECT_EQ(ErrnoOf([&] { return object->utimens(&ctx, bad); }), EINVAL);
+    EXPECT_EQ(Lstat(file).st_mtim.tv_sec, 3000);
+
+    // On a link the link's own time changes and its target's does not.
+    const std::string link = exported.dir / "l";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(Object(link)->utimens(&ctx, exact), 0);
+    EXPECT_EQ(Lstat(link).st_mtim.tv_sec, 2000);
+    EXPECT_EQ(Lstat(link).st_mtim.tv_nsec, 987654321);
+    EXPECT_EQ(Lstat(file).st_mtim.tv_sec, 3000);
+}
+
 // Unlike the navigation test, "old" is rewritten with content before every pass, so each flag set
 // proves truncation on its own.
 TEST_F(SinkBkEndObjTest, CreateChildMakesAClosedEmptyFileOrADirectory) {
@@ -301,6 +452,15 @@
     ASSERT_TRUE(rootObject->CreateChildDir(&ctx, "d", 0755));
     EXPECT_TRUE(S_ISDIR(Lstat(root + "/d").st_mode));
     EXPECT_EQ(ErrnoOf([&] { return rootObject->CreateChildDir(&ctx, "d", 0755); }), EEXIST);
+
+    // A file's name is resolved beneath the object like any path, so it may lead through "d"; a
+    // directory's name must be a single component.
+    boost::shared_ptr<BkEndProc> nested = create("d/x", O_CREAT | O_EXCL);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetClientPath(), root + "/d/x");
+    EXPECT_TRUE(S_ISREG(Lstat(root + "/d/x").st_mode));
+    EXPECT_EQ(ErrnoOf([&] { return rootObject->CreateChildDir(&ctx, "d/y", 0755); }), EINVAL);
+    EXPECT_FALSE(Exists(root + "/d/y"));
 }
 
 // What CreateChildFile (exclusively) or CreateChildDir made but cannot
@@ -324,8 +484,7 @@
         return rootObject->CreateChildFile(&ctx, name, flags, 0644);
     };
     auto exists = [&](const std::string& name) {
-        struct stat st;
-        return ::lstat((root + "/" + name).c_str(), &st) == 0;
+        return Exists(root + "/" + name);
     };
     ASSERT_TRUE(createFile("first", O_CREAT | O_EXCL));  // the store opened, with room
     // Fill uses up the small filesystem's free space; the store may still take some ids in space
@@ -365,7 +524,8 @@
     EXPECT_TRUE(exists("file") && exists("dir"));
 }
 
-// FindChild joins the name as given; GetParent goes one level up; a new
+// FindChild joins the name as given, directories in it included; GetParent
+// goes one level up, but from the export's root to the root itself; a new
 // object's handle resolves (the host's GetFSObject) only once the object
 // gave one out, and only while the path cache holds it.
 TEST_F(SinkBkEndObjTest, FindChildGetParentAndThePathCache) {
@@ -381,6 +541,15 @@
     EXPECT_EQ(rootObject->FindChild(&ctx, ".")->GetClientPath(), root + "/.");
     // GetParent drops the last component, so "x/y" gives "x".
     EXPECT_EQ(Object(root + "/x/y")->GetParent(&ctx)->GetClientPath(), root + "/x");
+    // A name may lead through a directory, and what it finds is the object at the joined path.
+    boost::shared_ptr<BkEndProc> deep = rootObject->FindChild(&ctx, "x/y");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->GetClientPath(), root + "/x/y");
+    EXPECT_EQ(IdOf(*deep), IdOf(*Object(root + "/x/y")));
+    // Nothing lies above the export's root: its parent is the root again.
+    boost::shared_ptr<BkEndProc> above = rootObject->GetParent(&ctx);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(IdOf(*above), IdOf(*rootObject));
 
     unsigned long checksum = static_cast<SinkBkEndObj&>(*child).GetFileChecksum();
     std::string path;
@@ -464,4 +633,50 @@
     EXPECT_TRUE(cache.Find(object->GetFileChecksum(), path));
 }
 
+// A listing hands out handles too: its entry is in the path cache without
+// any object having given a handle, and a removal drops it all the same.
+TEST_F(SinkBkEndObjTest, ARemovalDropsTheEntryThatAListingAdded) {
+    SinkFSMPathCache& cache = *exported.Sink().GetPathCache();
+    const unsigned long id = IdOf(*Object(file));
+    std::string path;
+    ASSERT_FALSE(cache.Find(id, path)) << "known before it was listed";
+    Listed listed = List(*rootObject, "f");
+    ASSERT_EQ(listed.err, -1);
+    ASSERT_TRUE(cache.Find(id, path));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(Object(file)->unlink(&ctx, nullptr), 0);
+    EXPECT_FALSE(cache.Find(id, path));
+    EXPECT_FALSE(SinkFSM::GetFSM()->GetFSObject(exported.exp, listed.fh));
+}
+
+// A handle stands for one file: another file at its path is ESTALE, and a
+// path that holds nothing gives the lookup's own error.
+TEST_F(SinkBkEndObjTest, AHandleBuildsOnlyTheFileItWasGivenOutFor) {
+    auto object = Object(file);
+    nfs_fh3 fh;
+    // Gives the handle out anew, so that the path cache knows its path, and builds an object from
+    // it. Returns -1 on success, else the errno the construction left.
+    auto build = [&] {
+        object->GetFileHandle(fh);
+        errno = 0;
+        SinkBkEndObj built(exported.exp, fh);
+        const int err = errno;
+        if (!built.IsInitSuccess())
+            return err;
+        EXPECT_EQ(IdOf(built), object->GetFileChecksum());
+        EXPECT_EQ(built.GetClientPath(), file);
+        return -1;
+    };
+    EXPECT_EQ(build(), -1);
+
+    // The file lives on as "aside", so the new "f" is certainly another file.
+    ASSERT_EQ(::rename(file.c_str(), (exported.dir / "aside").c_str()), 0);
+    exported.dir.WriteFile("f", "new file");
+    EXPECT_EQ(build(), ESTALE);
+    EXPECT_FALSE(SinkFSM::GetFSM()->GetFSObject(exported.exp, fh));
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(build(), ENOENT);
+}
+
 }  // namespace
